The tests of the built-in functions compare each function with fixed values on its own. No test passes the result of one function to the function that should undo it, so two partners that disagree about a parameter can go unnoticed between the chosen points. Please add checks that values survive the round trip. They should cover the distribution functions and their inverses, the packed-array, block and division functions on integers, the complex logarithm and exponential, annuity and payment, and reading and storing entries of arrays of series. The existing checks must stay as they are.

The opening comment of this test source names three yardsticks for the built-ins: R, values worked by hand, and the limits of the domain. All three compare one function with one known number. None of them says that two functions belong together, although many of these built-ins come in pairs. A program that computes a critical value with `%INVGP` and later evaluates `%GPCDF` relies on both reading the shape, location and scale in the same way.

A table of fixed values only protects the points somebody chose. If an inverse is checked at its edges and the forward function at a few interior points, a disagreement about the sign of a shape parameter can survive in the gap. The R reference probably covers a good part of the interior, but its rows are still separate facts about separate functions. A round trip needs no outside reference, because the expected answer is the argument itself.

The generalised Pareto pair shows what is at stake. I assume the convention in which a positive shape k bounds the support from above, so the distribution function is 1 - (1 - k(x - m)/s)^(1/k). With k = 0.5, m = 0, s = 1 and p = 0.5, the inverse gives about 0.585786, and the forward function returns 0.5. If the inverse used the opposite sign for k, it would give about 0.828427, and the forward function would return about 0.656854. Today nothing composes the two calls. The new check demands 0.5 back and would fail clearly on 0.656854.

I want one small mechanism rather than a long table of nested expressions with the expected number typed twice. `BuiltinValues` is an empty class today, so it is the natural home: `Evaluate` belongs to the fixture base class, and static members of the derived class can call it. `WithArgument` replaces each `?` in an expression by an argument, and `ExpectGivesBack` runs every expression with every argument and expects the argument back.

`ExpectGivesBack` hands its results to the existing `ExpectValue` instead of comparing numbers itself. That keeps one definition of accuracy, which accepts a value that is close enough in relative or in absolute terms, and it keeps the same failure message with the full expression in it. The member functions therefore have to be defined after `ExpectValue`, while the class only declares them. I leave zero out of the arguments, since a relative tolerance means nothing there.

The alternative is to write each composition in the expression language, including the arithmetic. For integers I prefer not to. Joining a block and a position needs a multiplication, and doing that inside the expression would also test the evaluator's operators and the type they produce. So the integer test evaluates the parts and joins them in C++, except for `%SYMMPOS`, which is itself the function that joins a row and a column.

The integer test also has to avoid going through a double. `ExpectValue` works on real values, so the lambda `part` in the integer test reads the `integer` member and checks that the type is INTEGER. For position 4 in a packed array, the row is 3 and the column is 1, and 3·2/2 + 1 gives 4 again. Positions 1 to 66 cover eleven complete rows, and 500500 and 500501 sit on either side of the end of row 1000, where an error of one in the row would show.

A round trip alone can be satisfied by a wrong split. A row that is one too small with a column that is too large may still add up to the same position. The test therefore also requires the column to lie between 1 and the row, and the position within a block to lie between 1 and 12. For 13 with blocks of 12, the block is 2 and the position is 1, and (2 - 1)·12 + 1 gives 13.

For blocks I use only positive integers, because they are what entries and periods look like, and the joining formula is not meant for numbers before the first block. Quotient and remainder are different: the identity q·d + r = n should hold for either sign, so n runs from -9 to 9 with divisors 4 and -4. This says nothing about the direction of rounding, only that `%IDIV` and `%MOD` agree on it.

The distribution test runs in both directions. Starting from a probability checks the forward function on whatever the inverse produced, and starting from an ordinary value checks that the inverse finds that value again. The values 1.5 and 3.0 lie inside the support of every distribution they are used with; for the extreme value case with shape 0.5, location 1 and scale 2, the support ends at 5. I take `%CHISQR` and `%TTEST` to give tail probabilities, matching their inverses, and that is the one convention worth checking again.

The inverse of the t distribution function, `%INVTCDF`, has no direct partner among the expressions I use, but `%TTEST` ties it down. If `%TTEST` is two-sided, the point with 0.975 below it has 0.025 above it, so it must have a significance of 0.05. The tolerance for the whole test is 1e-8. The inverses are probably iterative, so demanding the last digits would test their stopping rule rather than the agreement of the pair.

For complex values the interesting part is the branch. The points cover all four quadrants and one on the negative imaginary axis, and each imaginary part is smaller than π in size, so `%CLOG(%CEXP(z))` has to return z and not z shifted by 2πi. With z = -1 - 2i, the logarithm of the exponential must have imaginary part -2, while an angle taken from 0 to 2π would give about 4.283. Applying `%CONJG` twice goes in the same loop, because it has the same form and costs nothing extra.

Annuity and payment are inverse at equal rate and count, so both orders are checked at a positive rate, a negative rate and a rate of 0. The zero rate matters because each function needs a limit there, and the limits must match: a payment of 250 over 8 periods is worth 2000, and 2000 spread over 8 periods is 250. `%PT` and `%XT` are the last pair. Reading entry 7 and storing it at entry 9 should give 1.5 and 2.5 there, and moving entry 4 to entry 10 should give 4 for A and a missing value for B.

The series check goes into the existing test because it needs the array of series that is already filled there. It comes before the error cases and writes only entries 9 and 10, so nothing those cases depend on changes. It also confirms that entry 7 keeps its values and that entry 8, which nothing writes, stays missing. No existing expectation is altered anywhere, and the opening comment gains a mention of the new yardstick.

@@ -1,7 +1,8 @@
 // Values of the numeric, distribution, special and complex built-in functions as programs
 // call them: against R (r_reference.txt, written by r_reference.R beside it), against
-// values worked by hand for the elementary and integer functions, and at the limits
-// where a missing value, a limiting value or an error is the answer.
+// values worked by hand for the elementary and integer functions, against the functions
+// that undo them, and at the limits where a missing value, a limiting value or an error
+// is the answer.
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -22,7 +23,15 @@
 
 namespace {
 
-class BuiltinValues : public LanguageTest {};
+class BuiltinValues : public LanguageTest {
+protected:
+    // The expression with every '?' replaced by the argument.
+    static std::string WithArgument(const char* expression, const std::string& argument);
+    // Functions that undo each other: the value of each expression, with each of the
+    // arguments (numbers other than 0) in turn, is that argument.
+    static void ExpectGivesBack(const std::vector<const char*>& expressions,
+                                const std::vector<const char*>& arguments, double relative);
+};
 
 struct Expected {
     const char* expression;
@@ -43,6 +52,28 @@
     const bool absoluteOk = std::fabs(expected) >= 1e-4 && error <= 1e-12;
     EXPECT_TRUE(relativeOk || absoluteOk) << what << "\n  got " << std::setprecision(17) << got.real
                                           << " relative error " << error / std::fabs(expected);
+}
+
+std::string BuiltinValues::WithArgument(const char* expression, const std::string& argument) {
+    std::string text;
+    for (const char* c = expression; *c; ++c) {
+        if (*c == '?') {
+            text += argument;
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+void BuiltinValues::ExpectGivesBack(const std::vector<const char*>& expressions,
+                                    const std::vector<const char*>& arguments, double relative) {
+    for (const char* expression : expressions) {
+        for (const char* argument : arguments) {
+            const std::string text = WithArgument(expression, argument);
+            ExpectValue(Evaluate(text), std::stod(argument), relative, text);
+        }
+    }
 }
 
 TEST_F(BuiltinValues, AgreeWithR) {
@@ -137,6 +168,35 @@
     EXPECT_EQ(choice.integer, 0);
 }
 
+// An integer split into row and column, block and position, or quotient and remainder is
+// what its parts make when they are joined again.
+TEST_F(BuiltinValues, IntegersFromTheirParts) {
+    const auto part = [](const char* expression, std::int64_t n) {
+        const std::string text = WithArgument(expression, std::to_string(n));
+        const ExpressionValue v = Evaluate(text);
+        EXPECT_EQ(v.error, 0) << text;
+        EXPECT_EQ(v.type, kTypeInteger) << text;
+        return v.integer;
+    };
+    std::vector<std::int64_t> positions = {500500, 500501};  // the end of row 1000 and the next
+    for (std::int64_t n = 1; n <= 66; ++n) positions.push_back(n);  // eleven whole rows
+    for (const std::int64_t n : positions) {
+        const std::int64_t column = part("%SYMMCOL(?)", n);
+        EXPECT_GE(column, 1) << n;
+        EXPECT_LE(column, part("%SYMMROW(?)", n)) << n;
+        EXPECT_EQ(part("%SYMMPOS(%SYMMROW(?),%SYMMCOL(?))", n), n);
+    }
+    for (std::int64_t n = 1; n <= 36; ++n) {
+        const std::int64_t position = part("%CLOCK(?,12)", n);
+        EXPECT_TRUE(position >= 1 && position <= 12) << n << " gave " << position;
+        EXPECT_EQ((part("%BLOCK(?,12)", n) - 1) * 12 + position, n);
+    }
+    for (std::int64_t n = -9; n <= 9; ++n) {
+        EXPECT_EQ(part("%IDIV(?,4)", n) * 4 + part("%MOD(?,4)", n), n);
+        EXPECT_EQ(part("%IDIV(?,-4)", n) * -4 + part("%MOD(?,-4)", n), n);
+    }
+}
+
 // Where the answer is a limit, a missing value or the value at the edge of the domain.
 TEST_F(BuiltinValues, LimitsAndMissingValues) {
     const double na = MissingValue;
@@ -178,6 +238,30 @@
     EXPECT_TRUE(IsMissingValue(Evaluate("%NYBLOMTEST(%NA,2)").real));
 }
 
+// Each distribution and its inverse read their parameters alike, in both directions.
+TEST_F(BuiltinValues, DistributionsAndTheirInverses) {
+    ExpectGivesBack({"%CDF(%INVNORMAL(?))",
+                     "%CHISQR(%INVCHISQR(?,5.0),5.0)",
+                     "%TTEST(%INVTTEST(?,10.0),10.0)",
+                     "%GEDCDF(%INVGED(?,1.3),1.3)",
+                     "%GPCDF(%INVGP(?,0.3,1.0,2.0),0.3,1.0,2.0)",
+                     "%GPCDF(%INVGP(?,0.5,0.0,1.0),0.5,0.0,1.0)",
+                     "%GEVCDF(%INVGEV(?,0.5,1.0,2.0),0.5,1.0,2.0)",
+                     "%GEVCDF(%INVGEV(?,-0.5,1.0,2.0),-0.5,1.0,2.0)"},
+                    {"0.01", "0.3", "0.5", "0.95"}, 1e-8);
+    // values inside the support of every one of them
+    ExpectGivesBack({"%INVNORMAL(%CDF(?))",
+                     "%INVCHISQR(%CHISQR(?,5.0),5.0)",
+                     "%INVTTEST(%TTEST(?,10.0),10.0)",
+                     "%INVGED(%GEDCDF(?,1.3),1.3)",
+                     "%INVGP(%GPCDF(?,0.3,1.0,2.0),0.3,1.0,2.0)",
+                     "%INVGEV(%GEVCDF(?,0.5,1.0,2.0),0.5,1.0,2.0)",
+                     "%INVGEV(%GEVCDF(?,-0.5,1.0,2.0),-0.5,1.0,2.0)"},
+                    {"1.5", "3.0"}, 1e-8);
+    // 2.5% above the point is 5% on both sides.
+    ExpectValue(Evaluate("%TTEST(%INVTCDF(0.975,10.0),10.0)"), 0.05, 1e-8, "%TTEST of %INVTCDF");
+}
+
 // The non-central chi-square density at its own arguments, whatever was computed before.
 TEST_F(BuiltinValues, NoncentralDensityOfItsOwnArguments) {
     const ExpressionValue alone = Evaluate("%CHISQRNCDENSITY(3.0,2,1.5)");
@@ -225,6 +309,28 @@
     EXPECT_TRUE(IsMissingValue(Evaluate("%REAL(%CLOG(%CMPLX(0.0,0.0)))").real));
 }
 
+// In every quadrant; the imaginary parts lie within (-π, π), where the logarithm has its values.
+TEST_F(BuiltinValues, ComplexFunctionsUndone) {
+    struct Point {
+        const char* text;
+        double re, im;
+    };
+    const Point points[] = {
+        {"%CMPLX(1.0,2.0)", 1.0, 2.0},     {"%CMPLX(-1.0,2.0)", -1.0, 2.0}, {"%CMPLX(-1.0,-2.0)", -1.0, -2.0},
+        {"%CMPLX(1.0,-2.0)", 1.0, -2.0},   {"%CMPLX(0.0,-1.5)", 0.0, -1.5},
+    };
+    for (const char* expression : {"%CEXP(%CLOG(?))", "%CLOG(%CEXP(?))", "%CONJG(%CONJG(?))"}) {
+        for (const Point& p : points) {
+            const std::string text = WithArgument(expression, p.text);
+            const ExpressionValue v = Evaluate(text);
+            ASSERT_EQ(v.error, 0) << text;
+            ASSERT_EQ(v.type, kTypeComplex) << text;
+            EXPECT_NEAR(v.real, p.re, 1e-14) << text;
+            EXPECT_NEAR(v.imag, p.im, 1e-14) << text;
+        }
+    }
+}
+
 // The frequency-domain values follow the FREQUENCY length and the workspace calendar.
 TEST_F(BuiltinValues, FrequencyDomain) {
     TheWorkspace().frequencyLength = 16;
@@ -300,6 +406,17 @@
         {"%PAYMENT(100.0,%NA,10.0)", na},
     };
     for (const Expected& c : cases) ExpectValue(Evaluate(c.expression), c.value, 1e-14, c.expression);
+}
+
+// At a positive rate, a negative one and the limit at 0.
+TEST_F(BuiltinValues, AnnuityAndPaymentUndoEachOther) {
+    ExpectGivesBack({"%PAYMENT(%ANNUITY(?,0.05,10.0),0.05,10.0)",
+                     "%ANNUITY(%PAYMENT(?,0.05,10.0),0.05,10.0)",
+                     "%PAYMENT(%ANNUITY(?,-0.02,5.0),-0.02,5.0)",
+                     "%ANNUITY(%PAYMENT(?,-0.02,5.0),-0.02,5.0)",
+                     "%PAYMENT(%ANNUITY(?,0.0,8.0),0.0,8.0)",
+                     "%ANNUITY(%PAYMENT(?,0.0,8.0),0.0,8.0)"},
+                    {"1.0", "250.0", "99999.5"}, 1e-13);
 }
 
 TEST_F(BuiltinValues, SequencesAndPictures) {
@@ -349,6 +466,18 @@
         {"PV(2)", 2.5},                  // the result is the stored array
     };
     for (const Expected& c : cases) ExpectValue(Evaluate(c.expression), c.value, 0.0, c.expression);
+    // What %XT reads at one entry %PT stores at another, a missing value included.
+    ASSERT_EQ(Run("COMPUTE PV = %PT(VS,9,%XT(VS,7))\nCOMPUTE PV = %PT(VS,10,%XT(VS,4))\n"
+                  "COMPUTE XV = %XT(VS,9)\n"),
+              0)
+        << Output();
+    const Expected moved[] = {
+        {"XV(1)", 1.5}, {"XV(2)", 2.5},
+        {"A(10)", 4.0}, {"B(10)", na},
+        {"A(7)", 1.5},  {"B(7)", 2.5},   // the entry read from is as it was
+        {"A(8)", na},
+    };
+    for (const Expected& c : moved) ExpectValue(Evaluate(c.expression), c.value, 0.0, c.expression);
     const struct {
         const char* expression;
         int error;
